SplitLine loses text when something goes wrong while it takes text in. If an allocation fails in `assign`, the old line is already gone and the object is left inconsistent. If one fails in `replace`, the characters that were to be replaced have already vanished from the line. `assign` also garbles its input when it is given a view of the line's own text, although only `replace` is documented as forbidding that.

A failed `assign` or `replace` should leave the line exactly as it was, and `assign` should accept a part of the current line. Results in ordinary use must stay the same.

`assign` destroys before it builds. It clears `done_`, sets `front_` from the new length, and only then calls `rest_.resize`, which is the one step there that can throw. If it does throw, `done_` is empty and `front_` describes a buffer that never came into being. The rest is defined as the part of `rest_` from `front_` on, so everything computed from `rest_.size() - front_` is then wrong.

Take a line "abcdef" assigned to a fresh object: `front_` is 256 and `rest_` has 262 characters. Now a line of 1000 characters comes in and the allocation fails. `front_` is already 1000 while `rest_` still has 262 characters, so `rest_.size() - front_` wraps around to a huge number. The old line cannot be recovered, and the object does not hold a valid empty line either.

The same order of steps causes the second problem, which needs no failure at all. With "abcdef" held and the seam at 3, `before()` is "abc". Passing that view to `assign` first runs `done_.clear()`, which in practice writes a terminator over the "a", and the copy then picks up a zero byte followed by "bc". Passing `rest()`, which is "def" at offset 259, fares no better: the resize to 259 characters puts the terminator on the "d" before the copy reads it. The header forbids such a view for `replace` but says nothing of the kind for `assign`, so I treat this as a defect and not as misuse.

`replace` has a milder form of the same fault. It moves `front_` past the characters to be replaced and only afterwards asks `make_room` for space. Take "say greet(1) now" with the seam at 4, so `front_` is 260, and replace the 8 characters of "greet(1)" by 1000 characters. `front_` becomes 268, which is less than 1000, so `make_room` runs. If its resize throws, `front_` stays at 268 and the line now reads "say  now". The call is gone and nothing has taken its place.

`make_room` already shows the right pattern: it fills `spare_`, and only then swaps the buffers and sets `front_`. I want `assign` to work the same way. It lays out the free space and the new text in `spare_`, then swaps, sets `front_` and clears `done_`. None of those last three steps can throw. Because neither `done_` nor `rest_` is touched until the copy is complete, the same order also makes a view of the current line safe as input. Both examples above then give "abc" and "def".

Since `assign` and `make_room` now do the same work on `spare_`, that work belongs in one small helper in the anonymous namespace. It takes the buffer, the amount of room and the text. Its one condition is that the text must not point into that buffer. `make_room` passes the rest, which lives in `rest_`, and a valid view of the line points into `done_` or `rest_`, so both uses meet the condition.

The other ways I can think of are weaker. Copying the incoming view into a temporary string would cure the aliasing, but it costs an allocation for every line too long for the string's own inline buffer, and the failure case would still need reordering. Catching the exception in `assign` and resetting the object would make it consistent, but the old line would still be lost. Saving `front_` in `replace` and restoring it in a handler would work, yet computing first and changing afterwards is shorter and needs no handler.

For `replace` I compute how many characters are taken and count them as room without moving `front_`. If `front_ + taken` is less than the length of the text, `make_room` is asked for that length minus `taken`, which is positive under that condition. In the example it is asked for 992. The rest then still has 12 characters, so the room becomes 992 + 256 = 1248, and `front_` ends at 1248 + 8 - 1000 = 256. The present code also ends at 256 there, by way of a room of 1256. If the allocation fails, `front_` is still 260 and the line still reads "say greet(1) now".

There are two small costs. When `make_room` runs from `replace`, it also copies the characters about to be dropped, but the room it leaves is at least as large as before, so the bound on moves still holds. `assign` now alternates between two buffers, so an object that never needed `spare_` will allocate it. Both buffers are kept, so this should settle after the first few lines. The forward branch of `move_seam` is already in the right order, because the append comes before `front_` changes. I only want a comment there, so that nobody swaps the two statements.

A test should pin down `assign(line.before())` and `assign(line.rest())` with the seam in the middle of the line, and check the whole text afterwards. It should also cover a `replace` whose text is much longer than the free room, and one that takes more characters than the rest holds. The failure cases need an allocator that can be made to fail, for instance a replaced global `operator new` in the test program. Whether that is worth having there still has to be decided.

@@ -13,13 +13,26 @@
 /// more than they take fit without moving the rest.
 constexpr std::size_t kMinRoom = 256;
 
+/// Fills `buffer` with `room` free characters and `text` behind them. `text` must not point
+/// into `buffer`. Only the resize can throw, and it touches nothing but `buffer`, so a caller
+/// that builds in a spare buffer and swaps it in afterwards loses nothing when memory runs out.
+void lay_out(std::string& buffer, std::size_t room, std::string_view text) {
+    buffer.resize(room + text.size());
+    std::memcpy(buffer.data() + room, text.data(), text.size());
+}
+
 }  // namespace
 
 void SplitLine::assign(std::string_view line) {
+    // The new rest is built beside the old line, which is given up only when the copy is
+    // complete: a failed allocation leaves the old line as it was, and `line` may be a view
+    // of a part of it.
+    const std::size_t room = std::max(line.size(), kMinRoom);
+    lay_out(spare_, room, line);
+    // Nothing from here on can throw.
+    rest_.swap(spare_);
+    front_ = room;
     done_.clear();
-    front_ = std::max(line.size(), kMinRoom);
-    rest_.resize(front_ + line.size());
-    std::memcpy(rest_.data() + front_, line.data(), line.size());
 }
 
 void SplitLine::take(std::string& line) {
@@ -32,10 +45,10 @@
 void SplitLine::make_room(std::size_t n) {
     // As much room again as the rest is long: the rest moves only when the line has grown by
     // that much, so the moves cost no more than the growth.
-    const std::size_t len = rest_.size() - front_;
-    const std::size_t room = n + std::max(len, kMinRoom);
-    spare_.resize(room + len);
-    std::memcpy(spare_.data() + room, rest_.data() + front_, len);
+    const std::string_view rest = this->rest();
+    const std::size_t room = n + std::max(rest.size(), kMinRoom);
+    lay_out(spare_, room, rest);
+    // Nothing from here on can throw, so a failed allocation leaves the line as it was.
     rest_.swap(spare_);
     front_ = room;
 }
@@ -44,6 +57,7 @@
     const std::size_t seam = done_.size();
     if (pos >= seam) {
         const std::size_t n = std::min(pos - seam, rest_.size() - front_);
+        // The append comes first: if it throws, the characters still belong to the rest.
         done_.append(rest_, front_, n);
         front_ += n;
         return;
@@ -56,9 +70,11 @@
 }
 
 void SplitLine::replace(std::size_t n, std::string_view text) {
-    front_ += std::min(n, rest_.size() - front_);
-    if (front_ < text.size()) make_room(text.size());
-    front_ -= text.size();
+    const std::size_t taken = std::min(n, rest_.size() - front_);
+    // The characters to take count as room, but they are given up only when there is enough
+    // of it: if make_room throws, they are still in the line.
+    if (front_ + taken < text.size()) make_room(text.size() - taken);
+    front_ = front_ + taken - text.size();
     std::memcpy(rest_.data() + front_, text.data(), text.size());
 }
 
